A switch that needs all players shows everyone standing at it the same prompt, "Waiting For Other Players", however many are already there. In a larger session nobody can tell whether one player is missing or most of the team. Once more than two players are in the session, the waiting prompt should also say how many of them are in reach, for example "Waiting For Other Players (3 of 4)", and keep up as they come and go. With one or two players the text stays as it is, and so do the conditions for using a switch.

The waiting branch of `Update` assigns the fixed string "Waiting For Other Players" to `InteractDescription`. That says the switch is not ready, but not how far from ready it is. In a session of four, the prompt reads the same with one player at the switch as with three. The players who are there have to ask in chat or look around to learn who is missing.

The information already exists in part. `PlayersWithinRadius` walks the client list, measures each player against `InteractRadius` and knows for each one whether that player is within. It throws this away, because it returns a bool and leaves the loop at the first certain answer. With `any` false, the first player out of reach ends the walk, so even a counter inside that loop would be wrong: it would count only the players who come before the first absent one.

So I need a walk that always reaches the end and returns two numbers, the players considered and the players within. I put it into a file-local function, `CountPlayersInReach`, which returns a small struct, `TReachCount`. Nothing about it has to be part of the class's interface, and the declaration of `TSwitch` can stay as it is.

I could leave `PlayersWithinRadius` alone and add the counting walk beside it. Then the rule for being in reach would stand twice: the image centre of the switch, the centre of the player's collision box, the `<=` against the radius, and the skipping of clients without a player. If one copy changed later, the prompt could say "4 of 4" while the switch still refuses. I prefer to let `PlayersWithinRadius` answer from the same count, so that both follow a single rule.

The answers have to stay the same. With `any` true, the present loop returns true as soon as one player is within, and false otherwise; `Within > 0` says exactly that. With `any` false, it returns false at the first player out of reach, and otherwise returns whether anybody was considered. `Considered > 0 && Within == Considered` is the same statement. The empty case matters here: with no players at all, both numbers are 0 and equal, so without the first half of that condition an empty session would count as complete. The client filter also keeps its meaning, because a given client still restricts the walk to that client's player.

What I give up is the early exit. The walk now measures every considered player even when the first one settles the answer. The present code already calls `ToVector` on the client list before it looks at anyone, and each further step is one distance calculation. For the number of participants in a session I consider that negligible. On a client that is waiting, the count is taken a second time in the same update to build the text, which I accept for the same reason. Keeping the first result would mean passing it through the class's virtual test, which returns only a bool.

The next question is when to show the number. A prompt is offered by an object that has the local player in reach, so whoever reads it is normally one of those already there. With two players, the plain text then says everything: the other one is missing. A "(1 of 2)" would only lengthen the line, so I show the count from three considered players upwards and keep the existing string unchanged below that. This also covers a considered count of 0, where "0 of 0" would be nonsense.

Take a radius of 32 and four players at distances 10, 20, 30 and 50. Today the test for all passes the first three, returns false at the fourth, and the prompt reads "Waiting For Other Players". With the count, `Considered` is 4 and `Within` is 3, the test for all is still false, and the prompt reads "Waiting For Other Players (3 of 4)". If the fourth player moves to distance 32 exactly, the comparison still includes that player, both numbers are 4 and the test for all holds.

With two players at 20 and 40, the count is 1 of 2. The test for any is true and the test for all is false, as they are now, and the waiting text carries no number. If a third participant has joined but has no player yet, that participant is skipped and the considered count stays at 2. The total is therefore the number of players the switch really waits for, not the number of connections, and that is the figure the reader needs.

The text is built inside the waiting branch on each update, so it follows players who walk up, leave or spawn. `InteractAppendPrice` remains 0 there, so the switch still asks for no price to be appended behind the count. When the waiting ends, the neighbouring branch assigns `OriginalDescription` or the empty text as before, so no count is left behind. The branch does not look at `_instant`, so an instant switch that waits for everybody gets the number too. I use round brackets because the message box gives square brackets a meaning for key names; whether the prompt's drawing treats any other character specially still has to be checked.

A client counts with the positions it has for the other players, which probably trail the host's a little. The number can then be briefly behind, but no more than the waiting text itself already is, since both rest on the same positions. The host's decision does not read the text.

A test should pin down the strings for three or more players with some in reach, the plain string for two players, and a participant without a player being left out of the total. It should move one player between updates and expect the number to follow. For `PlayersWithinRadius`, it should cover no players, a player exactly at the radius, and a mixed group with `any` both true and false, since those are the answers that must not shift.

@@ -4,7 +4,9 @@
  * Interact carries it out, on the host also turning on the other switches with the same Event. An
  * instant switch needs no press, because the host's Update passes a player in reach to
  * InvokeInteract through UsedInstantly. _activeTimer dates the last use, and _activeInstigator
- * marks the switch that was itself used, which alone raises the Event again on reset.
+ * marks the switch that was itself used, which alone raises the Event again on reset. While a
+ * switch that needs all players waits for some of them, its prompt on a client says how many are
+ * in reach, once there are more than two players.
  */
 #include "game/objects/switch.h"
 
@@ -25,6 +27,8 @@
 #include "world/map_format.h"
 #include "world/world_services.h"
 
+#include <string>
+
 namespace {
 
 const char* const DEFAULT_IMAGE = "pak::Bin\\Graphics\\Objects\\Switchs\\Default.ini";
@@ -36,6 +40,49 @@
     const int height = entity.Image ? entity.Image->Height : entity.CollisionBoxHeight;
     x = entity.X + static_cast<float>(width / 2);
     y = entity.Y + static_cast<float>(height / 2);
+}
+
+// The players a switch looks at, and how many of them stand within its InteractRadius.
+struct TReachCount {
+    int32_t Considered = 0;
+    int32_t Within = 0;
+
+    bool Any() const { return Within > 0; }
+    // False when nobody was considered, so a session without players does not count as complete.
+    bool All() const { return Considered > 0 && Within == Considered; }
+};
+
+// Measures from the switch's image centre to the centre of each player's collision box. With a
+// client given, only that client's player is considered. Clients without a player are skipped, so
+// they neither hold up a switch that needs everybody nor swell the total in its prompt.
+TReachCount CountPlayersInReach(const TSwitch& entity, const std::shared_ptr<TNetworkClient>& client)
+{
+    float x, y;
+    ImageCentre(entity, x, y);
+    TReachCount count;
+    for (const auto& each : CurrentNetwork().ClientList.ToVector()) {
+        if (!each->_player || (client && each != client)) continue;
+        const TEntity& player = *each->_player;
+        const float px = player.X + static_cast<float>(player.CollisionBoxX + player.CollisionBoxWidth / 2);
+        const float py = player.Y + static_cast<float>(player.CollisionBoxY + player.CollisionBoxHeight / 2);
+        ++count.Considered;
+        if (DistanceBetweenPoints(x, y, px, py) <= static_cast<float>(entity.InteractRadius)) ++count.Within;
+    }
+    return count;
+}
+
+// Up to this many players the waiting prompt carries no count: its reader stands at the switch, so
+// with two players it is plain that the other one is missing.
+constexpr int32_t MAX_PLAYERS_WITHOUT_COUNT = 2;
+
+// With three of four players in reach: "Waiting For Other Players (3 of 4)".
+std::string WaitingDescription(const TReachCount& count)
+{
+    std::string text = "Waiting For Other Players";
+    if (count.Considered > MAX_PLAYERS_WITHOUT_COUNT) {
+        text += " (" + std::to_string(count.Within) + " of " + std::to_string(count.Considered) + ")";
+    }
+    return text;
 }
 
 // Raised without a source entity, and dropped when there is no current game state.
@@ -67,26 +114,12 @@
     }
 }
 
-// Leaves the loop as soon as the answer is certain. With a radius of 32 and players at 20 and 40,
-// any returns true at the first, while the test for all passes the first and returns false at the
-// second. Clients without a player are skipped, so they do not hold up a switch that needs
-// everybody.
+// Answers from the same count as the waiting prompt, so that both follow one rule. With a radius
+// of 32 and players at 20 and 40, one of two is within: true for any, false for all.
 bool TSwitch::PlayersWithinRadius(const std::shared_ptr<TNetworkClient>& client, bool any) const
 {
-    float x, y;
-    ImageCentre(*this, x, y);
-    bool considered = false;
-    for (const auto& each : CurrentNetwork().ClientList.ToVector()) {
-        if (!each->_player || (client && each != client)) continue;
-        const TEntity& player = *each->_player;
-        const float px = player.X + static_cast<float>(player.CollisionBoxX + player.CollisionBoxWidth / 2);
-        const float py = player.Y + static_cast<float>(player.CollisionBoxY + player.CollisionBoxHeight / 2);
-        const bool within = DistanceBetweenPoints(x, y, px, py) <= static_cast<float>(InteractRadius);
-        if (any && within) return true;
-        if (!any && !within) return false;
-        considered = true;
-    }
-    return considered && !any;
+    const TReachCount count = CountPlayersInReach(*this, client);
+    return any ? count.Any() : count.All();
 }
 
 // Where all are needed, host and client run the same test. Otherwise the host accepts any player,
@@ -205,7 +238,8 @@
         InteractAppendPrice = 0;
     } else {
         if (waiting) {
-            InteractDescription = "Waiting For Other Players";
+            // Built anew on each update, so the number follows the players as they come and go.
+            InteractDescription = WaitingDescription(CountPlayersInReach(*this, nullptr));
             InteractAppendPrice = 0;
         } else {
             InteractDescription = _instant == 1 ? "" : OriginalDescription;
